The every-layout, every-width test for `ConvertBgrRows` is hard to read. Its expected picture is never stated as such. It is worked out byte by byte inside nested row, column and byte loops, with a second loop for the padding and the same offset arithmetic written twice. Please simplify the test so that the expected destination rows, padding included, are plain to see and compared in one pass. It should still check every byte it checks today and say where a mismatch lies. A layout entry whose listed pixel bytes do not match its pixel size should fail the test.

The test converts a small black picture with one coloured pixel in row 1 and compares the destination byte by byte. What it expects is simple: black pixels everywhere, the entry's `bytes` at the target column of row 1, and 0xEE left alone in the padding. That picture is not written down anywhere. A reader has to reconstruct it from a `hit` flag, a conditional `expected` value and a separate loop over the padding.

The cause is that the checking code mixes two jobs. It decides what each byte should be, and it also computes where that byte lies. The offset expression starting with `row * dstStride` appears in the pixel assertion and again in the padding assertion, each time wrapped in a cast to `std::size_t`. The value 0xEE is written once where `dst` is filled and once where the padding is checked, and nothing ties the two together. The number 5 for the padding appears only in the stride, explained by a trailing comment.

I separate the two jobs. A helper, `ExpectedRows`, builds the destination that a correct conversion leaves behind, in memory order: the pixels of a row, then its padding, then the next row. Because it only appends to a vector, it needs no offsets and no casts. The test then converts, builds the expected rows and walks both buffers with a single index. The row count, the padding and the fill byte become the named constants `kHeight`, `kPadding` and `kUntouched`, since the helper and the test must agree on all three.

Another way is to keep the nested loops and move them into a checking function. That shortens the test body, but the conditional and the duplicated offsets survive in a new place. It also puts fatal assertions inside a helper, where `ASSERT_EQ` returns only from that helper, so the loops over widths and columns would carry on after a failure unless the test checked for it. With the assertions left in the test body, the first mismatch still ends the test, as it does now.

I could also compare the two vectors with one `ASSERT_EQ`. The check would be just as strict, but the report would print up to the first 32 elements of each buffer instead of pointing at a byte. I prefer to keep a per-byte assertion that prints the row and the byte offset within it. The wording does change. Today a failure names row, column and byte, or says that the padding of a row is wrong. Afterwards an offset at or beyond the width times the pixel size means padding, and the `SCOPED_TRACE` line still gives the layout name, the width and the target column.

Take the 8-bit 3-3-2 entry, whose `bytes` hold the single value 0x05, with width 2 and target column 1. The stride is 2 + 5 = 7, so `dst` has 21 bytes. The present loops expect 0 at index 7, 0x05 at index 8 and 0xEE at indices 9 to 13, and they find each index through the offset expression. `ExpectedRows` yields the same values in sequence: two zeros and five 0xEE for row 0, then 0x00, 0x05 and five 0xEE for row 1, then row 2 like row 0. If the byte at index 8 is wrong, the message now says row 1 column 1 byte 0, and it will say row 1, byte 1.

The comparison also closes a small gap. The present loops read `c.bytes[k]` for `k` below `bitsPerPixel / 8`, so surplus bytes in a table entry are ignored. Suppose the 3-3-2 entry listed 0x05 and 0x00 by mistake. The test would look only at the first byte and could still pass. A list that is too short is worse, because the index then runs past the end of the vector.

For that reason I size the two buffers from different sources. `dst` and its stride come from `bitsPerPixel`, which also keeps the converter inside its buffer, while the expected rows take their pixel size from `bytes`. An `ASSERT_EQ` on the two sizes runs before any byte is read. For the mistaken entry at width 1, the expected size is 3 × (2 + 5) = 21 against 18 for `dst`, so the test stops there. The comment on `bytes` should state this requirement too.

The stride becomes a `std::size_t`, because it now sizes the vector and divides the index in the message. `ConvertBgrRows` takes its strides as `std::ptrdiff_t`, so the call needs one explicit cast. The expression `width * c.layout.bitsPerPixel / 8` multiplies before it divides, which is still exact, since the pixel sizes that `PixelLayout` documents are 8, 16, 24 and 32.

What the test pins down should otherwise stay as it is: widths 1 to 20, every target column, and the source ending at the guarded page. Pixels and padding are still visited in the same ascending order within each row, so the first byte reported for a given fault is the same one. No production code is involved, and a converter that satisfies the present checks satisfies these as well.

@@ -12,6 +12,13 @@
 
 using forms::x11::ConvertBgrRows;
 using forms::x11::PixelLayout;
+
+// The destination of the every-width test: kHeight rows, each followed by
+// kPadding bytes. Every byte starts as kUntouched, so a write into the
+// padding shows.
+constexpr int kHeight = 3;
+constexpr int kPadding = 5;
+constexpr std::uint8_t kUntouched = 0xEE;
 
 // Bytes that end right before an inaccessible page: reading one byte past
 // them crashes the test instead of passing unnoticed.
@@ -40,7 +47,8 @@
 struct LayoutCase {
     const char* name;
     PixelLayout layout;
-    // The bytes in memory of the pixel red 0x12, green 0x34, blue 0x56.
+    // The bytes in memory of the pixel red 0x12, green 0x34, blue 0x56;
+    // there must be bitsPerPixel / 8 of them.
     std::vector<std::uint8_t> bytes;
 };
 
@@ -56,40 +64,46 @@
     {"8-bit 3-3-2", {8, 0xE0, 0x1C, 0x03, false}, {0x05}},
 };
 
+// The destination after a correct conversion, in memory order: the pixel under
+// test in row 1 at column `target`, all others black, the padding untouched.
+std::vector<std::uint8_t> ExpectedRows(const LayoutCase& c, int width, int target) {
+    const std::vector<std::uint8_t> black(c.bytes.size(), 0);
+    std::vector<std::uint8_t> rows;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const std::vector<std::uint8_t>& pixel = row == 1 && col == target ? c.bytes : black;
+            rows.insert(rows.end(), pixel.begin(), pixel.end());
+        }
+        rows.insert(rows.end(), kPadding, kUntouched);
+    }
+    return rows;
+}
+
 // Every width from 1 to 20 and every column of it: the four-pixel steps, the
 // pixels after them, and the last pixel of a row read on its own. The source
 // rows are packed without padding and end at an inaccessible page, so a read
 // beyond the last pixel crashes.
 TEST(ConvertBgrRows, EveryLayoutEveryWidthEveryColumn) {
-    for (const LayoutCase& c : kLayouts) {
-        const int bytesPerPixel = c.layout.bitsPerPixel / 8;
+    for (const LayoutCase& c : kLayouts)
         for (int width = 1; width <= 20; ++width)
             for (int target = 0; target < width; ++target) {
                 SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width) + ", column " +
                              std::to_string(target));
-                const int height = 3;
                 // The pixel under test in row 1; all others black.
-                GuardedBytes src(static_cast<std::size_t>(width) * 3 * height);
+                GuardedBytes src(static_cast<std::size_t>(width) * 3 * kHeight);
                 std::uint8_t* p = src.data() + width * 3 + target * 3;
                 p[0] = 0x56, p[1] = 0x34, p[2] = 0x12;
-                const std::ptrdiff_t dstStride = width * bytesPerPixel + 5;  // padding that must stay untouched
-                std::vector<std::uint8_t> dst(static_cast<std::size_t>(dstStride) * height, 0xEE);
+                const std::size_t dstStride = static_cast<std::size_t>(width * c.layout.bitsPerPixel / 8 + kPadding);
+                std::vector<std::uint8_t> dst(dstStride * kHeight, kUntouched);
 
-                ConvertBgrRows(src.data(), width * 3, dst.data(), dstStride, width, height, c.layout);
+                ConvertBgrRows(src.data(), width * 3, dst.data(), static_cast<std::ptrdiff_t>(dstStride), width,
+                               kHeight, c.layout);
 
-                for (int row = 0; row < height; ++row) {
-                    for (int col = 0; col < width; ++col)
-                        for (int k = 0; k < bytesPerPixel; ++k) {
-                            const bool hit = row == 1 && col == target;
-                            const std::uint8_t expected = hit ? c.bytes[static_cast<std::size_t>(k)] : 0;
-                            ASSERT_EQ(expected, dst[static_cast<std::size_t>(row * dstStride + col * bytesPerPixel + k)])
-                                << "row " << row << " column " << col << " byte " << k;
-                        }
-                    for (std::ptrdiff_t k = width * bytesPerPixel; k < dstStride; ++k)
-                        ASSERT_EQ(0xEE, dst[static_cast<std::size_t>(row * dstStride + k)]) << "padding of row " << row;
-                }
+                const std::vector<std::uint8_t> expected = ExpectedRows(c, width, target);
+                ASSERT_EQ(expected.size(), dst.size());
+                for (std::size_t i = 0; i < dst.size(); ++i)
+                    ASSERT_EQ(expected[i], dst[i]) << "row " << i / dstStride << ", byte " << i % dstStride;
             }
-    }
 }
 
 TEST(ConvertBgrRows, ChannelsKeepTheirFullRangeInThe32BitLayout) {
